The card text tests in the deck reader suite can pass without proving what they claim. The damaged-record test counts copies whose byte was never changed, and its check for empty text after a refusal holds even if the reader leaves its output alone. Make these tests work on real damage, and have them catch text left over from an earlier card, because a search through a deck probably reuses its string.

The damaged-record test writes three values over each byte position: 0x00, 0xFF and the sound byte XOR 0x41. Nothing compares the value with the byte already there. Where the sound byte is 0x00, the first copy is identical to the sound deck, so the card loads and `loaded` goes up. Card headers and the next position of a last block hold zero bytes, so there are probably several such copies. `EXPECT_GT(loaded, 0u)` can therefore be satisfied by undamaged files alone, although it is meant to show that some damaged records still read correctly.

The second weakness is in the refusal branch. `text` is constructed empty just before `reader_card_text` runs, and the test then expects it to equal "". The reader's contract is that a refused record gives false with the text empty, but a reader that returned false without touching the string would pass this check too. The test that compares text with the loaded cards has the same blind spot, since it makes a new `text` for each card. It also ignores the result of its last `reader_card_text` call.

I take the sound byte once as `was` and skip a value equal to it. XOR with 0x41 always changes a byte, and 0x00 and 0xFF cannot both equal the sound one, so each position still gets at least two damaged copies. With a sound 0x00, the present loop tries 0x00, 0xFF and 0x41 and counts the first as a successful load; the new loop tries only 0xFF and 0x41. Choosing other constants would not help, because a fixed value can always coincide with some byte of the record. Some copies should still load, since a changed letter in the card's name leaves the record readable, so the check on `loaded` should hold and now means something.

For the leftover text, I start the string with "text of an earlier card\n" before each damaged read. If a reader returns false and leaves its output alone, the present check compares "" with "" and passes, while the new one compares the old sentence with "" and fails. If it appends on success, the comparison with `loaded_text(card)` fails as well. In the loaded-card test, one `text` now lives across the loop, so each card is read into the string the previous one filled, as a search would probably do. I leave `name` local to the loop because its contract says nothing about the string after a failure.

After the loop, the same string should go through two refusals that need no damaged file: position 0, which lies in the fixed areas, and a valid card position once `tree_ok` is false. The card is read again between them, so the second refusal also starts from a filled string. Clearing `tree_ok` does not disturb the later look at `steps`, which examines the table directly. These expectations all follow from the reader's documented contract, so the reader itself needs no change.

@@ -526,20 +526,31 @@
     Opened d(compile(dir, "texts", TEXTS));
     DeckTextReader reader;
     ASSERT_TRUE(d.deck->tree_ok);
+    // One string for every read, as a search keeps it: each text replaces the last.
+    std::string text = "text of an earlier card\n";
     for (uint16_t n = 0; n < d.card_count(); ++n) {
         SCOPED_TRACE(n);
         DeckCard card;
         ASSERT_TRUE(reader_load_card(*d.deck, n, card, d.faults)) << fault_list(d.faults);
-        std::string text, name;
+        std::string name;
         ASSERT_TRUE(reader_card_text(*d.deck, card.position, reader, text));
         EXPECT_EQ(text, loaded_text(card));
         ASSERT_TRUE(reader_card_name(*d.deck, card.position, name));
         EXPECT_EQ(name, card.name);
     }
-    std::string text;
-    reader_card_text(*d.deck, reader_card_position(*d.deck, 0, d.faults), reader, text);
+    const uint32_t first = reader_card_position(*d.deck, 0, d.faults);
+    ASSERT_TRUE(reader_card_text(*d.deck, first, reader, text));
     EXPECT_EQ(text.substr(0, text.find('\n')), "Plain text ~ with rare bytes \xB0\xB1\xB2 and \xDB.");
     EXPECT_NE(text.find("Go to two or notes or run.\n"), std::string::npos) << text;
+    // A refused read leaves nothing of the text before it: a position in the
+    // fixed areas, then a tree that cannot decode.
+    EXPECT_FALSE(reader_card_text(*d.deck, 0, reader, text));
+    EXPECT_EQ(text, "");
+    ASSERT_TRUE(reader_card_text(*d.deck, first, reader, text));
+    EXPECT_NE(text, "");
+    d.deck->tree_ok = false;
+    EXPECT_FALSE(reader_card_text(*d.deck, first, reader, text));
+    EXPECT_EQ(text, "");
     // Some codes are longer than the table's bits (the tree holds all 256 byte
     // values), so the bit-at-a-time way down is taken too.
     EXPECT_TRUE(std::any_of(std::begin(d.deck->steps), std::end(d.deck->steps),
@@ -562,7 +573,9 @@
     const std::string copy = dir / "copy.dck";
     size_t loaded = 0, refused = 0;
     for (uint32_t at = first; at < end; ++at) {
-        for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, static_cast<uint8_t>(sound[at] ^ 0x41)}) {
+        const uint8_t was = static_cast<uint8_t>(sound[at]);
+        for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, static_cast<uint8_t>(was ^ 0x41)}) {
+            if (value == was) continue;  // the sound deck again, no damage
             std::string bytes = sound;
             bytes[at] = static_cast<char>(value);
             write_file(copy, bytes);
@@ -571,7 +584,8 @@
             DeckCard card;
             DeckFaults faults;
             const bool ok = reader_load_card(*d.deck, 0, card, faults);
-            std::string text;
+            // Not empty, so that a refusal has something to clear.
+            std::string text = "text of an earlier card\n";
             ASSERT_EQ(reader_card_text(*d.deck, first, reader, text), ok) << "byte " << at;
             if (ok) {
                 EXPECT_EQ(text, loaded_text(card)) << "byte " << at;
